The tests for writing settings stop after one save. They show that new keys, new sections, duplicates, converted text and values with line breaks come out right the first time, but not what happens when a later run of the program writes the same values into the file it saved earlier. A second copy of a key, another blank line or text encoded twice could slip in at that point without these tests failing. Extend these write tests so that repeating the same writes in a later run must leave the saved file byte for byte as it was.

Most of the write tests here share one shape. They open a file with IniFile, make a few writes, call save once and look at the result. That proves the first save, but a settings file is saved again and again, usually with mostly the same values. The second run starts from different input, because it loads a file that the first save has already changed. These tests never feed that file back through the same writes.

The difference matters most where the first save adds something. In WritesKeepEveryOtherLineInPlace the writes include a key called step units that the comment marks as new, and a section that is also marked as new. On the first run both are created. On a second run both already exist, so the writer has to find them instead of creating them. If it failed to do so, the file would gain one more key or one more section at every save, and the present checks would still pass.

LineEndingsAndEncodingsAreKept has a sharper version of the same gap. Its input holds label=\xb5V in Latin-1, and the check after the save expects label=\xc2\xb5V, which is UTF-8. The second run therefore reads a different encoding from the first. If the two bytes were taken for Latin-1 again and then written as UTF-8, the label would become \xc3\x82\xc2\xb5V. Today the test ends its look at this file after the first save, so it says nothing about that. With a second run, the expected bytes remain [S], label=\xc2\xb5V and other=x, each with its CRLF, and the doubled encoding would fail the comparison.

The duplicates test gives a second example. After writing 9 to K in section A, the file is expected to hold k=9 followed by k=2. A later run that writes 9 again should settle on the first k, find 9 there, and leave both lines alone. Under the present lines that is never tried. Under the new ones, a result where k=2 turns into k=9, or where another key line appears, is reported as a mismatch against the bytes of the first save.

AValueCannotBreakOutOfItsLine is worth including because the value handed to write_string is not the value that ends up in the file. The test passes text with line breaks, and the stored form has spaces in their place. On the second run the writer is given the raw text again while the file holds the cleaned text. Whether it sees them as equal or rewrites the line, the bytes should be the same, so the check does not depend on which of the two it does.

I want the second run to make exactly the same writes as the first. Copying the calls would work, but the two copies could drift apart, and then the check would fail or pass for the wrong reason. So each of the four tests puts its writes into a small lambda that takes an IniFile reference. The test applies it to its own object as it does now, and the fixture applies it again. I name the lambda's parameter target, so that it does not shadow the local variable ini.

The fixture gets one static helper, expect_repeat_changes_nothing, which takes the file name and the writes. It reads the current bytes with contents, opens a fresh IniFile, makes the writes, saves and compares. The fresh object is essential. Saving the existing ini a second time would only exercise what it already holds in memory, whereas a later run has to parse the file from disk. The comparison goes through toStdString, as most of the other content checks do, so that a failure prints readable text.

The alternative is to run every test body twice in a loop and compare only at the end. I prefer to leave the existing checks after the first save where they are, because they then still say which save went wrong. If the literal comparison fails, the first save is at fault; if only the helper fails, the repeat is. The helper compares against the earlier bytes instead of a second literal, which also avoids writing the long expected texts twice.

In the test with the injected line breaks, the helper runs right after the save and before the file is opened as again. The existing checks that follow then look at the file after two runs, and they lose nothing, because the helper has already required the bytes to be equal. In the other three tests the helper comes after the checks on the first save.

One limit remains. If save probably skips the disk when no value has changed, the repeat mainly proves that the writes recognise their own earlier output, and less about the encoding step. That is still the outcome users depend on, and the check would catch a regression if that behaviour changed. No expectation here goes beyond what the tests already state about stored values and untouched lines, so the program itself needs no change.

@@ -35,6 +35,20 @@
         QFile file(file_name);
         // "<missing>" makes a comparison fail readably when the file cannot be opened.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Makes the same writes through a fresh IniFile, as a later run of the program does, and
+    // expects the file to stay byte for byte as the earlier save left it. The writes come as a
+    // callable, so that both runs are sure to make the same ones.
+    template <typename Writes>
+    static void expect_repeat_changes_nothing(const QString &file_name, const Writes &writes)
+    {
+        const QByteArray before = contents(file_name);
+        IniFile later(file_name);
+        writes(later);
+        later.save();
+        EXPECT_EQ(contents(file_name).toStdString(), before.toStdString())
+            << "the second run of the same writes changed the file";
     }
 
     QTemporaryDir dir_;
@@ -56,10 +70,13 @@
                                                "[Other]\n"
                                                "x=hello\n");
     IniFile ini(file);
-    ini.write_integer(QStringLiteral("main"), QStringLiteral("sweep log"), 0);        // other case: keeps spelling
-    ini.write_string(QStringLiteral("Main"), QStringLiteral("step units"), QStringLiteral("A")); // new key
-    ini.write_float(QStringLiteral("PX2400-0001"), QStringLiteral("voltage2"), 2.5);
-    ini.write_bool(QStringLiteral("PX2400-0002"), QStringLiteral("load enabled"), true); // new section
+    const auto writes = [](IniFile &target) {
+        target.write_integer(QStringLiteral("main"), QStringLiteral("sweep log"), 0); // other case: keeps spelling
+        target.write_string(QStringLiteral("Main"), QStringLiteral("step units"), QStringLiteral("A")); // new key
+        target.write_float(QStringLiteral("PX2400-0001"), QStringLiteral("voltage2"), 2.5);
+        target.write_bool(QStringLiteral("PX2400-0002"), QStringLiteral("load enabled"), true); // new section
+    };
+    writes(ini);
     ini.save();
 
     // The new key goes after the last key of [Main], before its blank line; the new section is
@@ -84,6 +101,10 @@
     // Keys keep their stored spelling, while the section lookup ignores case ("MAIN").
     EXPECT_EQ(again.sections(), QStringList({"Main", "PX2400-0001", "Other", "PX2400-0002"}));
     EXPECT_EQ(again.keys(QStringLiteral("MAIN")), QStringList({"sweep start value", "Sweep Log", "step units"}));
+
+    // The key and the section that were new are found by the next run: neither they nor the blank
+    // line before the section are added once more.
+    expect_repeat_changes_nothing(file, writes);
 }
 
 TEST_F(IniFileTest, KeysNobodyChangedKeepTheirTextBlanksAndAll)
@@ -161,10 +182,15 @@
     EXPECT_EQ(ini.sections(), QStringList({"A", "B"}));
     EXPECT_EQ(ini.keys(QStringLiteral("A")), QStringList({"k"}));
 
-    ini.write_integer(QStringLiteral("A"), QStringLiteral("K"), 9);
+    const auto writes = [](IniFile &target) {
+        target.write_integer(QStringLiteral("A"), QStringLiteral("K"), 9);
+    };
+    writes(ini);
     ini.save();
     // The write replaces only the k=1 line; every duplicate line stays as it was.
     EXPECT_EQ(contents(file).toStdString(), "[A]\nk=9\nk=2\n[B]\nk=3\n[a]\nk=4\nonly=5\n");
+    // The next run settles on the first k again and does not move on to a duplicate.
+    expect_repeat_changes_nothing(file, writes);
 }
 
 TEST_F(IniFileTest, GarbageAndTruncatedFilesReadWithoutACrash)
@@ -200,10 +226,15 @@
     const QString file = write_file("crlf.ini", "[S]\r\nlabel=\xb5V\r\n");
     IniFile ini(file);
     EXPECT_EQ(ini.read_string(QStringLiteral("S"), QStringLiteral("label"), {}), QString::fromUtf8("\xc2\xb5V"));
-    ini.write_string(QStringLiteral("S"), QStringLiteral("other"), QStringLiteral("x"));
+    const auto writes = [](IniFile &target) {
+        target.write_string(QStringLiteral("S"), QStringLiteral("other"), QStringLiteral("x"));
+    };
+    writes(ini);
     ini.save();
     // The label is saved as UTF-8, and the new line gets the file's CRLF ending.
     EXPECT_EQ(contents(file).toStdString(), "[S]\r\nlabel=\xc2\xb5V\r\nother=x\r\n");
+    // The next run reads the label as UTF-8, so it is not encoded a second time.
+    expect_repeat_changes_nothing(file, writes);
 
     // A byte order mark left by a text editor does not hide the first section.
     const IniFile with_bom(write_file("bom.ini", "\xef\xbb\xbf[Main]\nk=1\n"));
@@ -214,8 +245,14 @@
 {
     const QString file = path("inject.ini");
     IniFile ini(file);
-    ini.write_string(QStringLiteral("S"), QStringLiteral("label"), QStringLiteral("V1\n[S]\r\nload current=30"));
-    ini.save();
+    const auto writes = [](IniFile &target) {
+        target.write_string(QStringLiteral("S"), QStringLiteral("label"),
+                            QStringLiteral("V1\n[S]\r\nload current=30"));
+    };
+    writes(ini);
+    ini.save();
+    // The next run passes the raw text again, while the file holds it without the line breaks.
+    expect_repeat_changes_nothing(file, writes);
     const IniFile again(file);
     // Line breaks in a value become single spaces, "\n" and "\r\n" alike, so no second [S] and no
     // extra key appear.
